When the program dies during start-up, the tests that wait for a line in its trace keep polling the file until the hang cap runs out, although the line can no longer come. When such a test fails while the program is still alive, the program is left running on the display after the test. A wait for trace text should end as soon as the program has ended, still accepting text written just before the end. A failed test should leave no such program behind. Cover both behaviours with cases of their own.

The helper `waitFor` knows only a file and a text. It reads the file, looks for the text, sleeps 50 milliseconds and repeats until its `seconds` are used up. Nothing in that loop asks whether the program that should write the text still exists, so a crash at start-up looks the same as a slow start.

The default for `seconds` is `kHangSeconds`, which is 600. The loop runs `seconds * 20` times, so a program that exits at once still costs 12000 rounds, or at least ten minutes, before the assertion prints the log. The cap is deliberately generous for slow machines, so lowering it would be wrong. What is missing is the other event that settles the question, namely the end of the process.

The second weakness follows from how the assertions return. In `StartsDrawsAndQuitsByKeys` the pid is a local variable, and `ASSERT_TRUE(waitFor(...))` leaves the test body on failure. The same holds for `ASSERT_GT(shot.w, 0)` in the screenshot loop. Both come before `finishProgram(pid)`, so a program that is alive at that point is neither killed nor reaped. Its window stays on the display, where it could disturb a later test that looks at pixels or window titles, and it may keep writing into a scratch folder that is being removed.

For the first part I need to ask whether a child has ended without taking its exit status, because `finishProgram` calls `waitpid` afterwards and the tests compare its result. `waitpid` with `WNOHANG` would reap the child and lose that status. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so `hasEnded` uses it. When `waitid` fails, for example because the child is already reaped, `hasEnded` also returns true, since there is nothing left to wait for.

The order inside the loop matters. If `waitFor` read the file first and then asked about the process, the program could write its line and exit between the two steps, and the wait would wrongly return false. I therefore take the answer from `hasEnded` first, read the file second, and give up only when the earlier answer was that the program had ended. Anything the program wrote before that moment is then in the file that is read.

Take a program that exits with status 1 because its core folder is missing, and a wait for "_kin startup". Under the present loop the text is never found, and false comes back after 600 seconds or more. Under the new loop, the first round that finds the process ended reads the trace once more and returns false, so the delay is the program's own lifetime plus about one 50 millisecond sleep. The status 1 is still there for `finish` to return.

For the clean-up I keep the pid in the fixture as `running`. `start` sets it, `finish` clears it and returns the exit status, and `TearDown` calls `stop`. GoogleTest calls `TearDown` after a fatal assertion too, and the fixture's `ScratchFolder` is destroyed only later, so the program is gone before its files are. A guard object in each test would also work, but the fixture already owns the folders and the executable path, so the process belongs beside them.

`stop` reuses `finishProgram` with a time of 0. Its polling loop then has no rounds, so it goes straight to `SIGKILL` and a blocking `waitpid`. The check that `running` is positive is essential here, because `kill` with a pid of -1 would signal every process the user may signal. Both a failed start and a finished program leave `running` at -1, so in those cases `stop` does nothing.

The screenshot loop has a smaller form of the same problem. If the program dies after "_kin startup" but before it draws, the loop still takes up to 60 pictures at half-second steps, and the first checks after it report only that too few pixels matched. A check with `hasEnded` before each picture fails at once and prints the log. It asks nothing new of a healthy program, because the keys sent later need it alive anyway.

I use `start` and `finish` in the two tests that wait for trace text, since those have fatal checks between starting the program and finishing it. The command-line test gets the same treatment as the first one: its arguments, its trace text, its one-second pause and its expected status of 0 stay as they are. I keep the optional `seconds` at the end of the `waitFor` parameters, with its default, and put the pid before it. The pid is mandatory, so a caller cannot silently fall back to a wait that ignores the process.

Three cases should pin this down. One starts the program without its core folder and expects the wait to return false in less than `kHangSeconds`, with the exit status 1 still readable. The time bound separates the two behaviours cleanly, because the present loop cannot give up sooner than that cap. It is also loose enough not to fail merely because a machine is slow.

The other two cases concern the helpers rather than the program, so ordinary commands keep them quick and predictable. An `echo` that has already ended before the wait begins must still have its line found, which protects the order of the two questions. A `sleep` of 600 seconds must be reported as running, then be gone after `stop`, with `kill(pid, 0)` failing as proof that the process was reaped. Calling `stop` directly tests the clean-up without needing a test that fails on purpose.

@@ -53,9 +53,21 @@
     return false;
 }
 
-bool waitFor(const fs::path& file, const std::string& text, double seconds = kHangSeconds) {
+// True when the child pid has ended (or was reaped already). Its exit status is left
+// for finishProgram().
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// True once file holds text; false when the program pid ended without writing it, or
+// after seconds.
+bool waitFor(const fs::path& file, const std::string& text, pid_t pid, double seconds = kHangSeconds) {
     for (int i = 0; i < (int)(seconds * 20); i++) {
+        // Asked before the file is read, so text written just before the end still counts.
+        bool ended = hasEnded(pid);
         if (readAll(file).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -96,6 +108,28 @@
         exe = root / "a/b/c/kinetics";
         fs::create_symlink(KINETICS_EXE, exe);
     }
+    // A test that fails half-way leaves no program on the display.
+    void TearDown() override { stop(); }
+
+    pid_t running = -1;   // what start() started, until finish() or stop()
+
+    // Starts args with the tree's HOME and its output in log; returns its pid, -1 when it
+    // cannot start.
+    pid_t start(const std::vector<std::string>& args, const fs::path& log) {
+        running = startProgram(args, home.string(), log.string());
+        return running;
+    }
+    // Waits for the started program to end; returns what finishProgram() does.
+    int finish() {
+        pid_t pid = running;
+        running = -1;
+        return finishProgram(pid);
+    }
+    // Kills the started program if it was not finished.
+    void stop() {
+        if (running > 0) finishProgram(running, 0);   // no time to wait: killed and reaped at once
+        running = -1;
+    }
     void copyCore() {
         fs::copy(KINETICS_CORE, root / "core", fs::copy_options::recursive);
     }
@@ -110,9 +144,8 @@
     std::ofstream(root / "core/local.cfg") << "Kin_drawZ = 3.5\nkey_q = type=SetVar key=Kin_drawZ delta=1 scale=10\n"
                                               "key_f1 = type=SetVar key=Kin_drawZ val=99\n";
     fs::path log = root / "out.txt", trace = home / ".kin/trace.txt";
-    pid_t pid = startProgram({exe.string()}, home.string(), log.string());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitFor(trace, "_kin startup")) << readAll(log);
+    ASSERT_GT(start({exe.string()}, log), 0);
+    ASSERT_TRUE(waitFor(trace, "_kin startup", running)) << readAll(log);
 
     // The window at its default place shows the root panel's colour and the plug-in
     // button row; the screen outside the window stays black. Start-up asks the Python
@@ -122,6 +155,7 @@
     int panel = 0, button = 0, black = 0;
     for (int tries = 0; tries < 60 && (panel <= 1000 || button <= 10); tries++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_FALSE(hasEnded(running)) << "ended before its window was drawn: " << readAll(log);
         ScreenShot shot = grabScreen(keep ? keep : (root / "shot.ppm").string());
         ASSERT_GT(shot.w, 0);
         panel = button = black = 0;
@@ -144,7 +178,7 @@
     key("q");
     key("F1");
     key("alt+x");
-    ASSERT_EQ(finishProgram(pid), 0) << readAll(log);
+    ASSERT_EQ(finish(), 0) << readAll(log);
 
     std::string t = readAll(trace);
     for (const char* line : {"Entered main...", "Configuration options have been loaded.", "Entering main loop...",
@@ -188,18 +222,45 @@
     // "ignoreUserLocal" keeps the per-user files in the parent of the core folder.
     std::ofstream(root / "core/local.cfg") << "startupPlugin = nothere\nignoreUserLocal = 1\n";
     fs::path log = root / "out.txt", trace = root / "trace.txt";
-    pid_t pid = startProgram({exe.string(), "-startupPlugin=_kin"}, home.string(), log.string());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitFor(trace, "Entering main loop")) << readAll(log);
+    ASSERT_GT(start({exe.string(), "-startupPlugin=_kin"}, log), 0);
+    ASSERT_TRUE(waitFor(trace, "Entering main loop", running)) << readAll(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     key("alt+x");
-    ASSERT_EQ(finishProgram(pid), 0) << readAll(log);
+    ASSERT_EQ(finish(), 0) << readAll(log);
     std::string t = readAll(trace);
     EXPECT_NE(t.find("Queuing message to start with plugin 'nothere'..."), std::string::npos);
     EXPECT_EQ(t.find("_kin startup"), std::string::npos);   // an unknown plug-in stays pending
     EXPECT_EQ(t.find("copyPixels"), std::string::npos);     // no dirty rectangles: undecided, silent
     EXPECT_TRUE(fs::exists(root / "windowpos.txt"));
     EXPECT_FALSE(fs::exists(home / ".nothere"));
+}
+
+TEST_F(ProgramRun, AWaitForTheTraceEndsWithTheProgram) {
+    // Without its core folder the program exits before any plug-in starts.
+    fs::path log = root / "out.txt";
+    auto began = std::chrono::steady_clock::now();
+    ASSERT_GT(start({exe.string()}, log), 0);
+    EXPECT_FALSE(waitFor(home / ".kin/trace.txt", "_kin startup", running));
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(waited.count(), kHangSeconds);
+    EXPECT_EQ(finish(), 1) << readAll(log);   // the wait left the exit status to be read
+}
+
+TEST_F(ProgramRun, AWaitFindsTextOfAProgramThatHasEnded) {
+    fs::path log = root / "out.txt";
+    ASSERT_GT(start({"echo", "last line"}, log), 0);
+    while (!hasEnded(running)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitFor(log, "last line", running));
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(ProgramRun, AProgramLeftRunningIsStopped) {
+    pid_t pid = start({"sleep", "600"}, root / "out.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(hasEnded(pid));
+    stop();   // as TearDown() does after a failed check
+    EXPECT_TRUE(hasEnded(pid));
+    EXPECT_NE(kill(pid, 0), 0);
 }
 
 TEST_F(ProgramRun, RunsPastAFileSizeLimitWithItsVersionInTheTitle) {
